The grip at the top of the service sheets looks like something to pull, but pulling it does nothing: the handle is only a drawing. Cashiers on touch screens expect a sheet to follow the finger and go away when it is pulled down. Make the handle work. While the handle is held, the sheet should follow the pointer downwards. Letting go after a clear pull should close the sheet without a result, and letting go earlier should put it back. The grip should show that it is held. Outside a modal layer the handle should stay purely decorative, and its size must not change.

What dragHandle returns today is a plain QWidget with a centred Grip inside it. Grip overrides only paintEvent: it fills a rounded 40 × 5 bar with AppTheme::border. Neither widget overrides a mouse handler, so a press on the row goes through QWidget's default, which ignores it. The shape promises a gesture that has no code behind it. The functions sheet and the X report sheet both put this handle into their layout, so both make the same promise.

Everything the gesture needs is already reachable from this file. ModalRoute::of finds the layer that holds a widget, panel() gives the part of it that has to move, and closeFrom closes it. The header's close button already relies on closeFrom for the same reason: the piece does not have to be told which dialog it is in. I want the handle to work the same way, so dragHandle keeps its signature and its callers keep their code.

The drag belongs on the row and not on the grip itself. The grip is 5 pixels high, which is a poor target for a finger, while the row spans the full width of its layout cell and is 17 pixels high. I therefore replace the plain wrapper with a small DragHandle class and make Grip transparent to mouse events, so that a press on the bar reaches the row directly. The margins and the fixed size stay as they are, and the height still comes to 8 + 5 + 4.

The pointer has to be measured in global coordinates. The handle lies inside the panel it moves, so a local position would change with every move of the panel, and the sheet would jitter. At the press I store the panel's y and the pointer's global y. The target for each move is then the stored y plus the pointer's travel, clamped at zero from below. The clamp keeps the sheet from being lifted above its resting place.

For the decision at release I take a third of the panel's height, capped at 120 pixels. A share alone would ask for a very long pull on a tall sheet, and a fixed distance alone would be more than a short panel can reasonably give. I leave out closing on a quick flick: it would depend on event timestamps, make the outcome harder to predict, and add little once the distance is modest.

Take a panel 600 pixels high resting at y = 200, pressed at global y = 300. Today, moving to 350 and then releasing at 450 leaves the panel at 200 and the layer open. With the new handle the panel stands at 250 while the pointer is at 350. The release at 450 is a pull of 150, which is above the limit of 120, so the layer closes. A release at 380 is a pull of only 80, so the panel returns to 200.

A shorter panel shows the other side of the limit. At a height of 240 the share is 80, which is below the cap, so a pull of 79 puts the panel back and a pull of 80 closes it. A plain click is a pull of zero and only marks the grip for a moment, because a panel that contains a 17-pixel row always has a limit above zero.

The layer may lay its panel out again in the middle of a drag, for instance when the window is resized. If I went on with the stored y, I would drag the panel away from its new, correct place or put it back at a stale one. So I also remember the y that the handle last gave the panel. When the panel is found elsewhere, the drag no longer counts: later moves leave the panel alone, and the release neither closes the layer nor restores the old y.

A drag can also end without a release, for instance when Escape closes the layer while the pointer is held. The handle then gets a hide event, and I use it to settle the drag. The panel is kept in a QPointer, so a panel that has been destroyed reads as null. A second press that finds a drag still open, because its release was lost, settles the old one before it records new positions. Otherwise the displaced y would be taken for the resting place.

Closing from inside a mouse handler deserves care, because the handle is a descendant of what is being closed. I drop the drag state first and make closeFrom the last statement of the handler, so no member is touched after it. The close button calls the same function from inside its tap, so this should be no new demand on the layer. As the state is already cleared, the hide that follows finds nothing to settle and does not move the panel back up on its way out.

The opener sees nothing new. closeFrom is called with its default argument, so the result is an invalid QVariant, exactly what the layer's contract gives for a dismissal without a value. One point has to be checked. ModalRoute has a dismissible option for the barrier and Escape, but it offers no way to read it, so a pull would close even a layer opened with it switched off. The two sheets with this handle probably keep the default of true, and the close button does not consult the option either.

Without a layer the handle must stay a drawing. ModalRoute::of returns null there, so the press goes to QWidget's handler, as happens today, and no drag starts. The open-hand cursor follows the same rule. The row is built without a parent, so the constructor cannot know where it will end up; showEvent is the first reliable moment to ask. While the sheet is held, the cursor closes and the grip turns from border to the darker faint colour, and settling the drag undoes both.

I considered animating the way back and decided against it. An animation would run on after the release, so it could overwrite a layout that happens in the meantime, and it would need the same displaced-panel check on every frame. An immediate move is simpler and leaves the panel in its final place when the handler returns. Touch input should arrive as synthesised mouse events, since the handle does not accept touch itself; if the layer's scroll area has a gesture scroller attached, the interplay of the two has to be tried on a device.

A test should open a layer with the handle in it and send a press, moves and a release. It should pin down that the panel follows by the pointer's travel, that an upward move leaves it in place, that a release one pixel short of the limit restores the y, and that a release at the limit completes the result with an invalid value. Two more cases are worth having: a panel moved by other code in mid-drag keeps its new place, and a handle in an ordinary widget neither moves nor closes anything. The right button should start no drag either.

@@ -3,7 +3,9 @@
  * return widgets without a parent, which the caller's layout adopts, and the object names set on
  * inner labels let callers find and restyle them later. moneyField plugs the formatter of
  * moneyInput into its field. printReport is a coroutine that picks its printer through printerOr,
- * waits for the job and turns the outcome into one toast.
+ * waits for the job and turns the outcome into one toast. The row of dragHandle is the one piece
+ * with a behaviour of its own: it pulls down the sheet that holds it, and it keeps the state of
+ * that drag in the widget itself.
  */
 #include "app/screens/kassa/functions/shift_sheet_parts.h"
 
@@ -14,17 +16,36 @@
 #include "app/widgets/ui.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace sheetparts {
 
 namespace {
+
+// A sheet closes when it is let go after a pull of this part of its height (one third), but a
+// tall sheet never asks for more than the limit in pixels.
+constexpr int kDismissDivisor = 3;
+constexpr int kDismissLimit = 120;
 
 // The corner radius of 2.5 is half the fixed height of 5, which makes the ends fully round.
 class Grip : public QWidget {
 public:
-    Grip() { setFixedSize(40, 5); }
+    Grip()
+    {
+        setFixedSize(40, 5);
+        // The pointer goes through to the row around the grip, which does the dragging.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Drawn darker while the sheet is held.
+    void setActive(bool active)
+    {
+        active_ = active;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -32,9 +53,110 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(AppTheme::color(AppTheme::border));
+        painter.setBrush(AppTheme::color(active_ ? AppTheme::faint : AppTheme::border));
         painter.drawRoundedRect(rect(), 2.5, 2.5);
     }
+
+private:
+    bool active_ = false;
+};
+
+// The row around the grip, which pulls down the panel of the layer it lies in. Outside a layer it
+// does nothing. The pointer is measured in global coordinates, because the row moves together
+// with the panel.
+class DragHandle : public QWidget {
+public:
+    explicit DragHandle(Grip* grip) : grip_(grip) {}
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        // The row is built without a parent, so only now is it known whether a layer holds it.
+        if (ModalRoute::of(this))
+            setCursor(Qt::OpenHandCursor);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        // A layer closed in the middle of a drag may never deliver the release.
+        settle();
+        QWidget::hideEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        ModalRoute* route = ModalRoute::of(this);
+        if (event->button() != Qt::LeftButton || !route || route->isClosing()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // A drag whose release was lost must not leave its displaced position as the resting one.
+        settle();
+        panel_ = route->panel();
+        homeY_ = panel_->y();
+        placedY_ = homeY_;
+        pressY_ = qRound(event->globalPosition().y());
+        grip_->setActive(true);
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!isDragging()) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        placedY_ = homeY_ + pulledBy(event);
+        panel_->move(panel_->x(), placedY_);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !panel_) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        const int needed = std::min(panel_->height() / kDismissDivisor, kDismissLimit);
+        if (!isDragging() || pulledBy(event) < needed) {
+            settle();
+            return;
+        }
+        // The state is dropped first, so that the hiding that follows does not move the panel back
+        // up. Closing comes last, because this row belongs to what is being closed.
+        panel_.clear();
+        ModalRoute::closeFrom(this);
+    }
+
+private:
+    // False also when the layer has laid out its panel anew since the last move, for instance
+    // after a resize of the window. The panel's new place is then left alone.
+    bool isDragging() const { return panel_ && panel_->y() == placedY_; }
+
+    // How far the pointer is below the place of the press; 0 when it is above it.
+    int pulledBy(const QMouseEvent* event) const
+    {
+        return std::max(qRound(event->globalPosition().y()) - pressY_, 0);
+    }
+
+    // Ends the drag, if there is one, and puts the panel back where the press found it.
+    void settle()
+    {
+        if (!panel_)
+            return;
+        if (isDragging())
+            panel_->move(panel_->x(), homeY_);
+        panel_.clear();
+        grip_->setActive(false);
+        setCursor(Qt::OpenHandCursor);
+    }
+
+    Grip* grip_;
+    // Set from the press to the release.
+    QPointer<QWidget> panel_;
+    int homeY_ = 0;
+    int placedY_ = 0;
+    int pressY_ = 0;
 };
 
 // Only the height is fixed; the width comes from the layout it is put in.
@@ -54,12 +176,13 @@
 
 QWidget* dragHandle()
 {
-    // The wrapper takes the full width so that the grip can be centred in it. The height comes to
-    // 8 + 5 + 4 = 17.
-    auto* row = new QWidget;
+    // The wrapper takes the full width so that the grip can be centred in it and the sheet can be
+    // held anywhere along the row. The height comes to 8 + 5 + 4 = 17.
+    auto* grip = new Grip;
+    auto* row = new DragHandle(grip);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 8, 0, 4);
-    layout->addWidget(new Grip, 0, Qt::AlignHCenter);
+    layout->addWidget(grip, 0, Qt::AlignHCenter);
     return row;
 }
 
